`GlContext` only behaves when its own context happens to be the current one. If another context is current, or none is, `swap` shows no frame and says nothing about it, and `description` reports the other context or just question marks. A `create` that fails after its context exists also leaves the thread with no current context, so a caller that was already drawing loses its own. `swap` and `description` should act on their own object and leave the current context as they found it, and a failed `create` should do the same.

SDL and GLES keep one current window and context per thread, and several calls here depend on it without saying so. `SDL_GL_SwapWindow` takes a window argument, yet SDL2 sets an error and returns without swapping when that window is not the current one. `glGetString` takes no context at all and answers for whatever is current. `swap` and `description` make both calls without checking what is current, so their results depend on what ran before them.

Suppose a first visible `GlContext` exists, then a second one is created and destroyed. Creating the second makes it current, and deleting it leaves nothing current. If `description` is then called on the first object, `glGetString` returns null for `GL_VERSION` and `GL_RENDERER`, and the result is "? | ?". If `swap` is called, `presents_` is true, `SDL_GL_SwapWindow` is reached, SDL refuses, and the ignored error is the only trace. If the second object is still alive, `description` on the first returns the second one's strings instead. Those are probably identical under one driver, which makes the mistake easy to miss.

The result of `description` is more than decoration. The runtime searches it for "llvmpipe" when its window is visible, and also writes it to the log. An answer of "? | ?" would make a software renderer pass for a hardware one. The method belongs to an object that holds its own window and context, so it should answer for those.

The failure path of `create` has the same root. When the version string does not start with "OpenGL ES 3", the new context is already current. `SDL_GL_DeleteContext` then clears the current context, the window is destroyed and nullptr is returned. A caller that tries for a second context and falls back to its first one finds that its GL calls no longer reach any context. The clean-up undoes what `create` built, but not what it displaced.

For `create` I record the current window and context just after `SDL_InitSubSystem` succeeds, because SDL cannot answer that question before video is running. All the failures after that point go through one local `undo`, which deletes the context if there is one, destroys the window if there is one, restores what was current, and finally gives up the use of the subsystem. The order matters, since restoring has to happen while video is certainly still up. A destructor-based guard declared at the same place would run after `SDL_QuitSubSystem`, and it would also need disarming on success, so an explicit call is clearer here.

For the two methods a scope object does fit. `ScopedCurrent` notes what is current, switches to the object's own pair if that differs, and puts the old pair back when the scope ends. In the example above, `description` on the first object now switches from nothing to its own context, copies the two strings and returns to nothing being current. The answer is then a real version and renderer, for instance text beginning with "OpenGL ES 3.2" when that is what the driver reports. `swap` presents the frame in the same way.

A simpler choice would be to call `make_current` at the top of both methods. I don't want that, because a call that writes a log line would then silently redirect the drawing of whoever was working on the other context. `make_current` is the call with which a caller asks for a lasting switch, and it should stay the only one of these three methods that makes one. `description` is also const, and a lasting side effect on the thread would sit badly with that.

The usual case must stay cheap, because `swap` runs once per frame. When the object's own window and context are already current, the constructor's comparison succeeds and `SDL_GL_MakeCurrent` is not called. On the way out, `restore` compares again and also returns without a switch. What remains is a few lookups of SDL's per-thread values. Only a program that really alternates between contexts pays for switching, and until now that program did not get its frame shown.

The switch itself can fail. `description` then must not fall through to `glGetString`, which could still answer for the other context, so it uses the existing question marks. `swap` skips the SDL call, which would have been refused in any case. A hidden or offscreen window returns from `swap` before any of this, so it still does nothing there. A successful `create` still leaves the new context current, which callers probably rely on when they start issuing GL calls straight away.

The error text needs care, since the clean-up makes SDL calls that could replace it. The two paths that use `fail` keep building the message before `undo` runs, and the version path composes its own text beforehand as well. The messages therefore stay the same. The comment at the head of the file describes what `create` undoes and what `swap` does, so it should also state the rule about the current context.

A test can cover most of this under the offscreen driver. It would create two contexts, read `description` on the first while the second is current, and check that `SDL_GL_GetCurrentContext` is unchanged. Then it would release the current context, check that the first object still gives no question mark, and check that nothing is current afterwards. `swap` needs a window that presents, so it has to be tried on a real display. The version failure is hard to provoke on a working driver, so that path still has to be checked by reading or with a driver that offers less than GLES 3.

@@ -1,8 +1,13 @@
 /*
  * Opens an SDL window with a GLES 3 context and owns both, along with one use of SDL's video
- * subsystem. When a step fails, create undoes the earlier ones; otherwise the new object takes the
- * pieces over and its destructor releases them in reverse order. A hidden window, or one on the
+ * subsystem. When a step fails, create undoes the earlier ones and makes the context that was
+ * current before it current again; otherwise the new object takes the pieces over, its context is
+ * left current, and its destructor releases them in reverse order. A hidden window, or one on the
  * offscreen driver, can still be drawn to, but swap does nothing for it.
+ *
+ * SDL and GL act on the context that is current on the thread. swap and description switch to their
+ * own for as long as they need it and then put the earlier one back; only make_current switches for
+ * good.
  */
 #include "engine/render/gl_context.h"
 
@@ -15,12 +20,54 @@
 
 namespace unveil {
 
+namespace {
+
+// The window and context that were current on this thread when the object was made, so that they can
+// be put back. SDL's video subsystem must be running at both moments.
+struct CurrentContext {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+  void restore() const {
+    if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context) return;
+    SDL_GL_MakeCurrent(window, context);
+  }
+};
+
+// Makes a context current for the length of a scope. Nothing is switched when it already is.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(SDL_Window* window, SDL_GLContext context)
+      : ok_((before_.window == window && before_.context == context) || SDL_GL_MakeCurrent(window, context) == 0) {}
+  ~ScopedCurrent() { before_.restore(); }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const CurrentContext before_{};  // comes first: ok_ is worked out from it
+  const bool ok_;
+};
+
+}  // namespace
+
 std::unique_ptr<GlContext> GlContext::create(const GlContextOptions& o, std::string* error) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<GlContext> {
     if (error) *error = what + ": " + SDL_GetError();
     return nullptr;
   };
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video init failed");
+
+  // For the failures below. The caller's context is put back while video is still running, so
+  // before this use of the subsystem ends.
+  const CurrentContext before{};
+  auto undo = [&before](SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    before.restore();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  };
 
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
@@ -50,14 +97,13 @@
   if (!w) {
     // The message is built before the cleanup, whose own SDL calls could replace the error text.
     auto r = fail("cannot open a GLES window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    undo(nullptr, nullptr);
     return r;
   }
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
   if (!ctx) {
     auto r = fail("cannot create a GLES 3.0 context");
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    undo(w, nullptr);
     return r;
   }
   // Creating the context also made it current, so GL can be queried here.
@@ -66,9 +112,7 @@
   // SDL itself has not failed here, so its error text is left out.
   if (!version || std::strncmp(version, "OpenGL ES 3", 11) != 0) {
     if (error) *error = std::string("the context is not GLES 3: ") + (version ? version : "unknown");
-    SDL_GL_DeleteContext(ctx);
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    undo(w, ctx);
     return nullptr;
   }
   if (!hidden) SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
@@ -95,13 +139,18 @@
 void GlContext::make_current() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
 
 void GlContext::swap() {
-  if (presents_) SDL_GL_SwapWindow(window_);
+  if (!presents_) return;
+  // SDL refuses to swap a window that is not the current one.
+  const ScopedCurrent current(window_, static_cast<SDL_GLContext>(context_));
+  if (current.ok()) SDL_GL_SwapWindow(window_);
 }
 
 std::string GlContext::description() const {
-  auto str = [](GLenum e) {
-    // glGetString returns null without a current context, which then shows as a question mark.
-    const char* s = reinterpret_cast<const char*>(glGetString(e));
+  const ScopedCurrent current(window_, static_cast<SDL_GLContext>(context_));
+  auto str = [&current](GLenum e) {
+    // glGetString answers for whichever context is current, so it is not asked when the switch
+    // failed. A missing answer shows as a question mark.
+    const char* s = current.ok() ? reinterpret_cast<const char*>(glGetString(e)) : nullptr;
     return std::string(s ? s : "?");
   };
   return str(GL_VERSION) + " | " + str(GL_RENDERER);
